Tidy the simulated serial port helper for the port search tests, because several of its rules are written out more than once. The request formatter repeats the register address format for each request form, AddDrive decides twice whether a link path was given, and the destructor restores the link settings field by field and stops drives that already stop when they are destroyed. We want each of these rules stated once, so that a later change to one of them cannot miss a copy. Request texts, registered paths, failure messages and restored settings must stay as they are.

TakeRequests mixes two jobs in one loop: it walks the drive's log, and it decides how one request reads as text. The second job takes up most of the body. There are four snprintf calls, and three of them repeat the "%04X" address format after a letter. The two branches for function 0x03 differ only in whether a register count follows the address. If the address format ever changes, three format strings have to change together, and a missed one shows up only in tests that use that form.

I move the text of one request into a file-local function, RequestText, so the loop only collects results. The function first settles whether the request is a read (function 0x03) or a write (function 0x06 with at least one value). Anything else is formatted as "F%02X" and returned at once. Reads and writes then share a single "%c%04X", and what follows the address is appended: "=" and the value for a write, or "x" and the count for a read whose count is not 1.

Two inputs show that the results match. A read with address 0x0100 and count 3 fails the count == 1 test today, reaches the second branch and gives "R0100x3". In the new function the shared format gives "R0100", and since 3 is not 1, "x3" is appended, which makes the same "R0100x3". A write of 2 to 0x3214 gives "W3214=2" today from one format string. It now gets "W3214" from the shared format and then "=2".

The edge cases need the same care. A read with count 0 gives "x0" after the address today, because only a count of exactly 1 omits it, so I test for count != 1 and not for count > 1. A 0x06 request with no logged values falls through to "F06" today, and it still does, because the write condition keeps the check that values is not empty. Function 0x10 still gives "F10". The count and the written value are unsigned 16-bit numbers, so std::to_string prints the same decimal digits as "%u".

AddDrive asks about linkPath.isEmpty() twice: once before making the link and once more when choosing the path for AddPort. Both questions express one rule, namely that a given link path replaces the pty as the port's path. I start with the pty path in a local variable and handle the link in one block, which makes the link, fails if it cannot, and otherwise takes the link path. For a pty at /dev/pts/3 and no link path, AddPort gets /dev/pts/3 before and after. With a link path, AddPort gets the link path in both versions.

I considered a small helper for the failure exits in AddDrive as well, since both mark the test failed and return null. I decide against it, because ADD_FAILURE records the source line where it stands. Inside a helper, both failures would point at the same line, and the report would be less useful. The link failure therefore keeps its own ADD_FAILURE with the same message. The end of the function does get shorter: emplace_back returns a reference to the new element, so the drive can be stored and its pointer returned in one statement.

The destructor writes four link fields back one at a time: port number, baud rate, slave address and protocol. CSysParam already offers SetLinkSettings, which is declared to store exactly these four fields under the comm lock and to leave the port alone. I pass it a CLinkSettings built from the recorded values, in the order the struct declares its members: port number, slave address, baud rate, protocol. The order matters because three of the four are integers, and a swap of two of them could compile without complaint. The one difference is that the restore now takes the comm lock, which should be harmless, because nothing in the destructor holds that lock at this point. The word order, the connected flag and the response time-out do not belong to that struct, so they keep their own assignments.

I leave the direct Close on m_SeriesPort as it is. CSysParam also has ClosePort, which looks like the natural partner of SetLinkSettings, but the operations that close the port are documented to clear m_bPortOpen too. That would alter a flag the destructor does not touch today, and this work is meant to keep behaviour.

The loop that calls Stop on each drive repeats what ~DriveSimulator is declared to do. AddDrive already relies on that: when the link cannot be made, the running drive is simply destroyed on return. Without the loop, the drives stop when m_drives is destroyed, which happens after the destructor body. The port is therefore still closed first and the numbers are still released before any drive stops. The comment at the top says that the destructor stops each drive as its last step, so I reword it to say when that now happens.

No new test seems necessary for a change that keeps results. The port search tests compare request texts such as "W3214=2", "R0100" and "R0C1A", and they add drives both with and without a link path, so they cover the main forms. If someone wants to pin down more, the useful cases are a read of several registers, a read with count 0 and a 0x10 request, since those are the branches whose conditions I rewrite. All three can be checked through TakeRequests.

@@ -2,9 +2,9 @@
  * Registers simulated drives and plain files as numbered serial ports for one test, and puts the
  * shared system object back when the test ends. The constructor records the link settings and
  * response time-out of the CSysParam it is given. The destructor closes that object's port, writes
- * the recorded values back, unregisters each number it registered, then stops each drive. AddDrive
- * starts a drive and registers it through AddPort, which also keeps the list that List returns in
- * the order ports were added.
+ * the recorded values back and unregisters each number it registered. The drives stop after that,
+ * when m_drives is destroyed. AddDrive starts a drive and registers it through AddPort, which also
+ * keeps the list that List returns in the order ports were added.
  */
 #include "tests/portsearch/SimulatedPorts.h"
 
@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// One logged request as text. For example, a read of three registers at 0x0100 gives "R0100x3", a
+// write of 2 to 0x3214 gives "W3214=2", and any other function such as 0x10 gives "F10".
+std::string RequestText(const drivesim::LoggedRequest& r)
+{
+    const bool read = r.function == 0x03;
+    const bool write = r.function == 0x06 && !r.values.empty();
+    char head[16];
+    if (!read && !write) {
+        std::snprintf(head, sizeof head, "F%02X", r.function);
+        return head;
+    }
+    std::snprintf(head, sizeof head, "%c%04X", read ? 'R' : 'W', r.address);
+    std::string text = head;
+    if (write)
+        text += "=" + std::to_string(r.values[0]);
+    else if (r.count != 1)
+        text += "x" + std::to_string(r.count);
+    return text;
+}
+
+}  // namespace
 
 SimulatedPorts::SimulatedPorts(CSysParam& sys)
     : m_sys(sys)
@@ -33,17 +57,13 @@
     // Closed before the drives stop, because the program's port may still be open on one of their
     // ptys.
     m_sys.m_SeriesPort.Close();
-    m_sys.m_nComNum = m_comNum;
-    m_sys.m_nComBaud = m_baud;
-    m_sys.m_nModAddr = m_slave;
-    m_sys.m_strProtocol = m_protocol;
+    m_sys.SetLinkSettings({m_comNum, m_slave, m_baud, m_protocol});
     m_sys.m_nWordOrder = m_wordOrder;
     m_sys.m_bConnected = m_connected;
     m_sys.m_ModbusRTU.SetResponseTimeoutMs(m_timeoutMs);
     for (const serialports::PortInfo& port : m_ports)
         serialports::UnregisterPort(port.number);
-    for (auto& drive : m_drives)
-        drive->Stop();
+    // Each drive stops in its own destructor, when m_drives goes after this body.
 }
 
 drivesim::DriveSimulator* SimulatedPorts::AddDrive(int number, const drivesim::Options& options,
@@ -55,16 +75,18 @@
         ADD_FAILURE() << "simulated drive: " << drive->ErrorText();
         return nullptr;
     }
-    const QString pty = QString::fromStdString(drive->SlavePath());
-    if (!linkPath.isEmpty() && !QFile::link(pty, linkPath)) {
-        ADD_FAILURE() << "cannot link " << qPrintable(linkPath);
-        return nullptr;
+    QString path = QString::fromStdString(drive->SlavePath());
+    if (!linkPath.isEmpty()) {
+        if (!QFile::link(path, linkPath)) {
+            ADD_FAILURE() << "cannot link " << qPrintable(linkPath);
+            return nullptr;
+        }
+        // The port's path is then the link, so the program sees that name rather than the pty.
+        path = linkPath;
     }
-    // With a link, the port's path is the link, so the program sees that name rather than the pty.
-    AddPort(number, linkPath.isEmpty() ? pty : linkPath);
+    AddPort(number, path);
     // The drive stays owned here, so the returned pointer is valid until this object is destroyed.
-    m_drives.push_back(std::move(drive));
-    return m_drives.back().get();
+    return m_drives.emplace_back(std::move(drive)).get();
 }
 
 void SimulatedPorts::AddPort(int number, const QString& path)
@@ -76,20 +98,8 @@
 std::vector<std::string> SimulatedPorts::TakeRequests(drivesim::DriveSimulator& sim)
 {
     std::vector<std::string> out;
-    for (const drivesim::LoggedRequest& r : sim.RequestLog()) {
-        char text[32];
-        // For example, a read of three registers at 0x0100 gives "R0100x3", a write of 2 to 0x3214
-        // gives "W3214=2", and any other function such as 0x10 gives "F10".
-        if (r.function == 0x03 && r.count == 1)
-            std::snprintf(text, sizeof text, "R%04X", r.address);
-        else if (r.function == 0x03)
-            std::snprintf(text, sizeof text, "R%04Xx%u", r.address, unsigned(r.count));
-        else if (r.function == 0x06 && !r.values.empty())
-            std::snprintf(text, sizeof text, "W%04X=%u", r.address, unsigned(r.values[0]));
-        else
-            std::snprintf(text, sizeof text, "F%02X", r.function);
-        out.emplace_back(text);
-    }
+    for (const drivesim::LoggedRequest& r : sim.RequestLog())
+        out.push_back(RequestText(r));
     // Cleared so the next call sees only the requests sent after this one.
     sim.ClearLog();
     return out;
